When a loaded value is malformed, the warning gives the line on which its element opens, not the line on which the value is written. For an element whose attributes are spread over several lines, the reader is sent to the wrong place and has to search the tag by hand. The warning should give the line where the offending attribute's name stands. If the element has no such attribute in the text, the line on which the element opens should still be given. The rest of the warning text must stay as it is.

`ReportBadValue` builds its warning from the document's origin, a line number, the section name, the value's name, the value and the expected kind. The line comes from `lineOf`, which receives only the document and the element. It passes `element.offset_debug()` to `platform::xml::lineAt`, so the answer is always the line where the element's own name begins. The name of the bad value is known in `ReportBadValue`, but it never reaches the line lookup.

That is fine as long as a tag fits on one line, because the element and its attributes then share that line. It goes wrong when somebody has wrapped the attributes, which is common in XML that people edit by hand. The warning names a file and a line and thereby invites the reader to go there, but the text on that line does not hold the value being complained about.

Take a document with origin `layout.xml`, whose first line is `<Settings`, whose second line is four spaces and `Name="Main"`, and whose third line is four spaces and `Width="wide"/>`. If `Width` is reported with the expected text `an integer`, the present warning is `layout.xml(1): <Settings> Width="wide" is not an integer; the default is used`. Line 1 holds nothing but the tag's opening. With the change, the same report begins with `layout.xml(3)`, and the rest of the text is identical.

The obvious wish is to ask pugixml for the attribute's offset, the way the code asks for the element's. However, pugixml offers `offset_debug` on nodes only, and an attribute has no counterpart. The position must therefore come from the text itself. The document already keeps that text in `source`, and the comment there says that element offsets index into it, so the starting point for a search is at hand.

A plain text search for the value's name from the element's offset would be shorter, but it is unreliable. The name can occur inside an earlier value, as in `Title="Width of pane"`, or as part of a longer attribute name such as `MinWidth`. If the attribute were absent, the search would also run past the end of the tag into a child element. I prefer to step through the start tag one attribute at a time and compare whole names.

`nextAttribute` does one such step. It skips white space and returns nothing if it meets `>` or `/`, since the start tag ends there. Otherwise it reads the name up to white space or `=`, finds the opening quote, and then finds the matching closing quote. Because it looks for the same quote character that opened the value, a single quote inside double quotes does not end the value, and a `>` inside a value is passed over with the rest of it.

This is not meant to be a second XML parser. The text it walks has already been accepted by pugixml, so the step only has to recognise well-formed tags. If a quote is missing all the same, `find_first_of` or `find` answers `npos`, and the function returns nothing instead of reading beyond the text.

In the example, the element's offset is 1, because the name follows the `<`. `Settings` has eight characters, so the walk begins at offset 9, which is the line break. The first step finds `Name` at offset 14 and ends at 25, just after its closing quote. The second step finds `Width` at offset 30. Two line breaks come before that offset, so `lineAt` answers 3, where the element's offset of 1 gives 1.

`attributeOffset` wraps the walk and decides what to do when it finds nothing: it returns the element's own offset. This matters for callers. The toolbar image code, for instance, reports `Height` as not being an icon height from 1 to 256, and the value it passes is a number it has turned back into text. Should such an attribute not be written in the element at all, the warning still gives the line on which the element opens, as it does now.

Two checks come before the walk. An offset that is negative or beyond the text is returned unchanged, so `lineAt` still answers 0 for it, which is its answer for an offset outside the text. The text at the offset must also match the element's name. If offsets and text ever disagreed, for example because of a byte-order mark counted on one side only, the walk would begin in the middle of something and could pick an arbitrary line. Falling back to the element's offset is the safer result.

A document built from a tree takes the second path through `lineOf`. Its nodes were not parsed, so the tree is printed, the printed text is parsed again, and `samePlace` finds the corresponding node there. That node does carry an offset into the printed text, so the same walk applies to it. The header promises that a tree gives the same warnings with the same lines as its printed text would, so both paths must use the same lookup. The printer probably puts all the attributes of an element on one line, in which case the number for such documents does not change.

The line I choose is that of the attribute's name, not that of its opening quote. The two can differ if somebody breaks the line after the `=`, but the name is what the warning quotes first and what a reader searches for. If an attribute is written twice in one tag, the walk stops at the first. I expect `attribute()` in pugixml to return the first one as well, so the line and the reported value should belong together.

The cost is small. The walk covers one start tag and runs only when a warning is being recorded, so ordinary loading pays nothing. Recording offsets for all attributes during loading would make the lookup trivial, but every load would then pay for something that is rarely needed. The name is converted once in `ReportBadValue` with `utf8`, which also turns a null name into an empty string. No written attribute has an empty name, so that case ends at the element's line.

Tests should pin the three-line example, with line 3 for `Width`, and a tag on a single line, where the number must not move. A further case should put `>` and the searched name inside an earlier value, for example `Title="a > Width"` on the first line and the bad `Width` on the second, and expect line 2. Reporting a name the element does not have should give the line on which the element opens. Finally, loading a tree and loading its printed text should give equal warnings for the same bad value.

@@ -5,7 +5,9 @@
  * from. The PX_ functions work through ReadValue, WriteValue and ReportBadValue, and a section's
  * values are its element's attributes. Loading installs a new document only after parsing and the
  * root-name check succeed. A document built from a tree keeps no text; that text is printed and
- * parsed again only when a warning needs a line number.
+ * parsed again only when a warning needs a line number. A warning about a value names the line its
+ * attribute is written on; pugixml keeps no offsets for attributes, so the element's start tag is
+ * scanned in the text for it.
  */
 #include "platform/toolkit/propexchange.h"
 #include "platform/toolkit/propexchange_tree.h"
@@ -35,7 +37,8 @@
     pugi::xml_document dom;
     std::wstring origin;  // the file (or other source) named in warnings
     // For a parsed document, these are the bytes pugixml parsed, and element offsets index into
-    // them; for a built one, it stays empty until lineOf first prints the tree into it.
+    // them, which is where attributeOffset starts looking for an attribute; for a built one, it
+    // stays empty until lineOf first prints the tree into it.
     std::string source;   // the text parsed, for line numbers
     // Built from a tree: no text was parsed; the text the tree stands for is printed when a
     // warning needs a line.
@@ -54,6 +57,48 @@
     } writer;
     dom.print(writer, "  ", pugi::format_default | pugi::format_no_declaration);
     return std::move(writer.text);
+}
+
+// One attribute as a start tag writes it.
+struct WrittenAttribute {
+    std::size_t begin = 0;  // the offset of its name
+    std::string_view name;
+    std::size_t end = 0;  // the offset just after its closing quote
+};
+
+// The next attribute in `text` from `at`, a place in a start tag outside any quoted value; nothing
+// when the tag ends first. The text has been parsed already, so only well-formed tags matter here;
+// anything else also answers nothing.
+std::optional<WrittenAttribute> nextAttribute(std::string_view text, std::size_t at) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t begin = text.find_first_not_of(" \t\r\n", at);
+    if (begin == npos || text[begin] == '>' || text[begin] == '/') return std::nullopt;
+    const std::size_t nameEnd = text.find_first_of(" \t\r\n=", begin);
+    const std::size_t open = text.find_first_of("\"'", nameEnd);
+    if (open == npos) return std::nullopt;
+    // The value ends at the quote that opened it, so the other quote and '>' may stand inside.
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == npos) return std::nullopt;
+    return WrittenAttribute{begin, text.substr(begin, nameEnd - begin), close + 1};
+}
+
+// The offset in `text`, which `element` was parsed from, of the name of its attribute `name`; the
+// element's own offset when its start tag holds no such attribute.
+std::ptrdiff_t attributeOffset(std::string_view text, const pugi::xml_node& element, std::string_view name) {
+    const std::ptrdiff_t elementOffset = element.offset_debug();
+    // A node that was not parsed has a negative offset, which lineAt answers with 0.
+    if (elementOffset < 0 || static_cast<std::size_t>(elementOffset) > text.size()) return elementOffset;
+    // The offset is that of the element's name, after the '<'. Were the text there another one, the
+    // scan would start in the wrong place, so the element's offset has to do.
+    const std::size_t start = static_cast<std::size_t>(elementOffset);
+    const std::string_view elementName = element.name();
+    if (text.substr(start, elementName.size()) != elementName) return elementOffset;
+    for (auto attribute = nextAttribute(text, start + elementName.size()); attribute;
+         attribute = nextAttribute(text, attribute->end)) {
+        // Whole names are compared: "MinWidth" is not "Width".
+        if (attribute->name == name) return static_cast<std::ptrdiff_t>(attribute->begin);
+    }
+    return elementOffset;
 }
 
 // `text` in UTF-8 into `out`, reusing its storage.
@@ -127,12 +172,14 @@
     return at;
 }
 
-// The 1-based line `element` opens on in its document's text; 0 when unknown.
-int lineOf(XmlDocument& document, const pugi::xml_node& element) {
+// The 1-based line the attribute `name` of `element` is written on in its document's text; the line
+// the element opens on when it has no such attribute there; 0 when unknown.
+int lineOf(XmlDocument& document, const pugi::xml_node& element, std::string_view name) {
     // An empty element, which stands for a missing section, has no line.
     if (!element) return 0;
     // A parsed document's nodes carry their offset into source.
-    if (!document.builtFromTree) return platform::xml::lineAt(document.source, element.offset_debug());
+    if (!document.builtFromTree)
+        return platform::xml::lineAt(document.source, attributeOffset(document.source, element, name));
     // The text a built document stands for is read back only for the rare warning.
     if (document.source.empty()) document.source = printed(document.dom);
     // The built document's nodes were not parsed from any text. The printed text is therefore
@@ -140,7 +187,8 @@
     pugi::xml_document parsed;
     // If the printed text does not parse, the line is unknown.
     if (!parsed.load_buffer(document.source.data(), document.source.size(), pugi::parse_default, pugi::encoding_utf8)) return 0;
-    return platform::xml::lineAt(document.source, samePlace(element, parsed).offset_debug());
+    const pugi::xml_node printedElement = samePlace(element, parsed);
+    return platform::xml::lineAt(document.source, attributeOffset(document.source, printedElement, name));
 }
 
 // Positions are index + 1, so index 0 is not the null POSITION that ends iteration; indexOf undoes
@@ -348,7 +396,10 @@
 
 void CXTPPropExchangeXMLNode::ReportBadValue(LPCWSTR name, std::wstring_view value, LPCWSTR expected) {
     auto& document = *node_->document;
-    const int line = lineOf(document, node_->element);
+    // The line of the value itself, which in a tag written over several lines is not the one the
+    // element opens on.
+    const std::string key = utf8(name);
+    const int line = lineOf(document, node_->element, key);
     recordWarning(document.origin + L"(" + std::to_wstring(line) + L"): <" + rootName_ + L"> " +
                   (name ? name : L"") + L"=\"" + std::wstring(value) + L"\" is not " + (expected ? expected : L"valid") +
                   L"; the default is used");
